The diplomacy panel's tests select different hexes, but the acting country stays the same throughout. Nothing checks that the panel follows the turn when another country becomes the current one. Please cover that: a country's hex should change from the foreign to the domestic actions once that country plays, and the former player's hex should then offer the foreign actions, judged for the new player. Otherwise a panel stuck on the first player would go unnoticed.

What the panel offers depends on two inputs: the controller of the selected hex and the country whose turn it is. The header of cDiplomacyPanel says that Update refreshes from both. The fixture's Select helper varies only the first input: it assigns selectedHex and calls Update, and it leaves playerControl.currentCountry alone. The fixture's setup probably makes country 1 the current country for every test, so a panel that remembered its first acting country, or that assumed country 1, could pass them all.

I add a fixture helper, PlayAs, as the counterpart of Select. It assigns currentCountry and calls Update, and it leaves the selected hex as it is. Keeping the hex matters, because the same hex must change its meaning when the turn passes, without a new selection to hide a stale acting country. A second fixture that starts with country 2 would be the alternative, but it would never exercise the change from one player to another.

Take hex (4,4), which country 2 controls. While country 1 plays, the ids 602 to 604 are visible and 605 to 608 are hidden, and actingCountry is country 1. After PlayAs(2) the expectation is reversed: 602 to 604 are hidden, 605 to 608 are visible, and both shownCountry and actingCountry are country 2. Under the present lines only the first half of this can be expressed with the helpers. Selecting (1,1) afterwards shows country 1 as a foreign country, so 602 to 604 return, this time with country 2 as the actor.

Visibility alone would not show whose rules are applied, so the two countries need different states. Country 2 has already held its elections, and the elections button must therefore be disabled on its own hex. It also has no diplomatic points. For the foreign actions I do not write down whether each one is allowed, because that belongs to the rules in events/diplomacy.h. Instead the test calls CanDeclareWar, CanExertPressure and CanStageCoupDetat with actor 2 and target 1, and compares the result with the button's state and the text with its hint. Swapped or stale arguments then fail wherever the two directions give a different answer. The empty stock of points makes a difference likely for any action that costs something, since country 1 probably has plenty. I have not relied on any particular cost.

The test presses no button, so it opens no dialog and rolls no dice, and its outcome is deterministic. PlayAs is called only after a hex has been selected, so Update always has a controller to show. The panel itself needs no change, because its declared contract already covers this behaviour. The existing tests keep their checks as they are, and the new test pins down the dependence on the current country.

@@ -76,6 +76,12 @@
     game().playerControl.selectedHex = &hex(x, y);
     panel_->Update();
   }
+  // Makes another country the acting one and refreshes the panel. The selected hex stays, so a test
+  // can watch the same hex through another country's eyes.
+  void PlayAs(int id) {
+    game().playerControl.currentCountry = &country(id);
+    panel_->Update();
+  }
   // If no edit box has this id, a readable placeholder is returned, so a missing field fails the
   // comparison instead of dereferencing null.
   std::u16string Field(int id) {
@@ -186,6 +192,36 @@
   country(3).isActive = 0;
   panel_->Update();
   EXPECT_EQ(WarList(), (std::vector<std::u16string>{country(1).name}));
+}
+
+// Hex (4,4) is foreign to country 1 and becomes the own hex once country 2 plays. Country 2 has
+// held its elections and has no points, so its checks can differ from those of country 1.
+TEST_F(DiplomacyPanelTest, TheOfferedActionsFollowTheCountryThatPlays) {
+  country(2).doneParliamentaryElections = 1;
+  country(2).diplomaticPoints = 0;
+  Select(4, 4);
+  EXPECT_EQ(panel_->actingCountry(), &country(1));
+  for (int id = 602; id <= 608; ++id) EXPECT_EQ(Visible(id), id <= 604) << id;
+
+  PlayAs(2);
+  EXPECT_EQ(panel_->shownCountry(), &country(2));
+  EXPECT_EQ(panel_->actingCountry(), &country(2));
+  for (int id = 602; id <= 608; ++id) EXPECT_EQ(Visible(id), id >= 605) << id;
+  EXPECT_FALSE(Enabled(cDiplomacyPanel::kElections));
+
+  // The hex of country 1 is now the foreign one, judged with country 2 as the actor.
+  Select(1, 1);
+  EXPECT_EQ(panel_->shownCountry(), &country(1));
+  EXPECT_EQ(panel_->actingCountry(), &country(2));
+  for (int id = 602; id <= 608; ++id) EXPECT_EQ(Visible(id), id <= 604) << id;
+  using Check = bool (*)(int, int, std::u16string&);
+  const Check checks[] = {CanDeclareWar, CanExertPressure, CanStageCoupDetat};
+  for (int i = 0; i < 3; ++i) {
+    std::u16string text;
+    const bool allowed = checks[i](2, 1, text);
+    EXPECT_EQ(Enabled(602 + i), allowed) << 602 + i;
+    EXPECT_EQ(panel_->GetControl(602 + i)->GetHint(), text) << 602 + i;
+  }
 }
 
 // Pressing declare war only opens a confirmation owned by the panel and marks the action pending.
